Deleting a force repeats its work for every corps the force owns. Each corps first hands its cities, regions and persons to the first corps, and then the first corps gives them all up. The force and corps lists have a similar problem: they look for the ruling corps again on every row and copy names that are only read.

Make the cost of walking the holdings independent of the number of corps in the deleted force, and find the ruling corps once per list. The resulting game state and the row texts must stay exactly as they are.

DeleteForce currently works in two stages. For a force with a first corps, it calls DeleteCorps on every other corps, which passes that corps' cities, regions and persons to the first corps. After the loop it sets everyone in the first corps to kFree and calls PassHoldings once more, with kNoSlot as the receiver. So the handover to the first corps is only an intermediate state, because everything that arrives there is released a moment later.

The cause is that PassHoldings takes a single corps as `from`. A caller that removes several corps has no way to treat them as a group, so it has to go over the tables once per corps. The branch for a force without a first corps has the same shape: for each corps it runs one loop over the persons for their status and then makes a separate PassHoldings call for the references.

The list functions repeat themselves in a smaller way. ForceRows calls RulerName for each existing force, and RulerName calls FirstCorpsOf. CorpsRows calls FirstCorpsOfSameForce for each live corps, which goes to FirstCorpsOf whenever the corps is not a first corps itself. FirstCorpsOf probably searches the corps slots each time, although the answers cannot change while a list is being built. The amounts are modest with 50 slots, but both list functions are already benchmarked, so their cost evidently matters to somebody.

For the deletion I want to describe the departing corps as a set of slots and release the holdings of the whole set in one walk. ReleaseHoldings goes once over the cities, once over the regions and once over the persons, and it writes a person's status and corps together. This works because a holding refers to its corps by slot number alone. DeleteForce can therefore empty the slots first, remember their numbers in `leaving`, and fix the references afterwards. The comment at the top of the file says that references are redirected before or while a slot is emptied, so that sentence has to change too.

I considered making PassHoldings itself take a set. DeleteCorps, however, really does move one corps' holdings to an heir, and the existing signature describes that well. Releasing is a different operation, since it also changes the status of persons and never has a receiver. Two functions with clear jobs seem better to me than one function with a flag, so PassHoldings stays as it is.

The delicate part is the leaders. DeleteCorps turns the leader of the deleted corps into a kGovernor, and the final loop then turns everyone in the first corps into kFree. If a leader's own Person.Corps names a corps outside the deleted force, the final loop does not reach that person, who therefore stays a kGovernor. To keep this, the new loop calls SetStatus on each leader before ReleaseHoldings runs. The reverse order would wrongly leave ordinary corps leaders as governors without an owner.

Take force 4 with its first corps in slot 2 and further corps in slots 5 and 6. Person 40 leads corps 5 and belongs to it, while person 41 leads corps 6 but has Person.Corps 9, which is a corps of another force. Today corps 6 and then corps 5 pass their holdings to corps 2, so person 40 goes from corps 5 to corps 2 as a kGovernor and then to kNoSlot as kFree. Person 41 becomes a kGovernor and keeps corps 9. With the new code, both leaders are first set to kGovernor and slots 2, 5 and 6 are marked in `leaving`. The single walk then gives person 40 kNoSlot and kFree, and person 41 again stays a kGovernor in corps 9.

A force without a first corps behaves differently today, and that difference has to survive. Its branch frees the persons of each corps but never touches the leaders as such, so a leader who belongs elsewhere keeps the old status. For that reason the new SetStatus call depends on `first >= 0`. If such a force has no corps at all, `leaving` stays empty and the walk changes nothing.

The first corps keeps its separate treatment. Only its Force and Leader fields are reset today, whereas FreeCorpsSlot also clears the ordinal, policy and target. Sending the first corps through FreeCorpsSlot would look tidier, but it would alter the resulting state, so I leave that alone. The loop also goes on skipping every corps with ordinal 1, which means that a damaged file with two first corps in one force gives the same result as before.

Corps references in the tables need a range check before they can serve as an index into a set. The model treats any corps number above 49 as none, not just 255. The present comparison with one slot number is safe for such values, but an array lookup is not. Contains therefore tests `corps < kCorpsCount` first, and a city that stores 200 is skipped and keeps its 200, just as it does now.

For the lists, FindFirstCorps builds a table from force number to first corps in one pass. It runs from the highest slot down, so if a force has two corps with ordinal 1, the lower slot is written last and wins, which matches the documented choice of the lowest first corps. The table has 256 entries because CorpsExists rejects only 255, so a damaged file can put a number such as 60 into a live corps. It still has to be checked that FirstCorpsOf also accepts force numbers above 49, but for real forces the two agree.

CorpsRows must keep one more rule of FirstCorpsOfSameForce, namely that a corps with ordinal 1 is its own first corps, even when a lower slot holds another one. The new code thus consults the table only for the other ordinals. If names 20 and 30 are "Lin" and "Wei", a first corps led by 20 gives "Lin=1=" and the second corps of that force, led by 30, gives "Lin=2=Wei", both before and after. Now each row is built in place instead of being joined from temporary strings.

NameOf and RulerNameOfCorps return a std::string today, so every lookup copies a name that the caller merely appends to something. A std::string_view is enough here, because it refers either to an element of `plainNames` or to a constant text, and both outlive the call. RulerName has to go on returning an owned string, so it converts the view explicitly. The fallbacks stay the same: kNoRulerName without a first corps, and kit::kNoneEntry for a number outside the name list.

Tests should fix the final state and not the number of walks. The most useful case deletes a force with several corps, including a leader whose own corps lies outside that force, and compares the complete state. A second case should delete a force without a first corps and check that such a leader keeps the former status. For the rows, I would cover a force with no first corps, a force with two first corps, and a leader number beyond the name list. A city that stores a corps number between 50 and 254 would guard the range check in Contains.

@@ -2,12 +2,17 @@
  * Creates, deletes and rearranges forces and corps in the GameState, and builds the list texts
  * that show them. A force owns corps through Corps.Force, and the corps with ordinal 1 is its
  * first, whose leader is the force's ruler. Cities, regions and persons refer to a corps, not to a
- * force, so removing one means redirecting those references before or while its slot is emptied.
- * The deleting functions therefore read what they need from a corps before they clear it.
+ * force, so removing one means redirecting those references within the same call. The deleting
+ * functions read what they need from a corps before they clear it. A reference is only a slot
+ * number, so DeleteForce notes the slots that it empties and redirects for all of them afterwards,
+ * in one walk of each table. The list functions look up the first corps of all forces once, before
+ * they build any row.
  */
 #include "ui/factions/logic/faction_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "model/queries.h"
@@ -16,6 +21,27 @@
 namespace kaldur::factions {
 
 namespace {
+
+// A set of corps, indexed by slot number.
+using CorpsSet = std::array<bool, kCorpsCount>;
+
+// Any stored corps number above 49 means no corps, so the number is tested before it is used as an
+// index.
+bool Contains(const CorpsSet& set, uint8_t corps) { return corps < kCorpsCount && set[corps]; }
+
+// Every city, region and person of the corps in `leaving` is left without owner, and the persons
+// become kFree. Each table is walked once, however many corps are leaving.
+void ReleaseHoldings(GameState& state, const CorpsSet& leaving) {
+  for (auto& corps : state.City.Corps)
+    if (Contains(leaving, corps)) corps = kNoSlot;
+  for (auto& corps : state.Region.Corps)
+    if (Contains(leaving, corps)) corps = kNoSlot;
+  for (int p = 0; p < kPersonCount; ++p) {
+    if (!Contains(leaving, state.Person.Corps[p])) continue;
+    state.Person.Corps[p] = kNoSlot;
+    state.Person.Status[p] = kFree;
+  }
+}
 
 // Every city, region and person of corps `from` passes to corps `to` (kNoSlot: to nobody).
 void PassHoldings(GameState& state, int from, uint8_t to) {
@@ -60,15 +86,31 @@
 }
 
 // Numbers outside the name list, such as the marker for no person, give the "none" text instead of
-// an invalid index.
-std::string NameOf(std::span<const std::string> plainNames, int person) {
-  return person >= 0 && static_cast<std::size_t>(person) < plainNames.size() ? plainNames[person]
-                                                                             : kit::kNoneEntry;
-}
-
-std::string RulerNameOfCorps(const GameState& state, int first,
-                             std::span<const std::string> plainNames) {
-  return first < 0 ? kNoRulerName : NameOf(plainNames, state.Corps.Leader[first]);
+// an invalid index. The view refers to the caller's list, so it must not outlive that list.
+std::string_view NameOf(std::span<const std::string> plainNames, int person) {
+  if (person < 0 || static_cast<std::size_t>(person) >= plainNames.size()) return kit::kNoneEntry;
+  return plainNames[person];
+}
+
+// The first corps of each force, indexed by the value in Corps.Force; -1 where there is none. It
+// covers every value of the byte, because CorpsExists rejects 255 alone and a damaged file may hold
+// any other number.
+using FirstCorpsTable = std::array<int, 256>;
+
+FirstCorpsTable FindFirstCorps(const GameState& state) {
+  FirstCorpsTable firstCorps;
+  firstCorps.fill(-1);
+  // From the highest slot down, so the lowest slot wins when a force has two corps with ordinal 1.
+  for (int c = kCorpsCount - 1; c >= 0; --c)
+    if (state.Corps.Ordinal[c] == 1) firstCorps[state.Corps.Force[c]] = c;
+  return firstCorps;
+}
+
+// `first` is the first corps of the force, negative when it has none.
+std::string_view RulerNameOfCorps(const GameState& state, int first,
+                                  std::span<const std::string> plainNames) {
+  if (first < 0) return kNoRulerName;
+  return NameOf(plainNames, state.Corps.Leader[first]);
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
   if (IsPerson(person)) state.Person.Status[person] = status;
 }
 
-// The result can be negative when the force has no first corps, and the callers here test for
-// that.
+// The result can be negative when the force has no first corps, and DeleteCorps tests for that.
 int FirstCorpsOfSameForce(const GameState& state, int c) {
   if (state.Corps.Ordinal[c] == 1) return c;
   return FirstCorpsOf(state, state.Corps.Force[c]);
@@ -112,33 +153,31 @@
 
 void DeleteForce(GameState& state, int s) {
   const int first = FirstCorpsOf(state, s);
+  CorpsSet leaving{};
   for (int c = kCorpsCount - 1; c >= 0; --c) {
-    // The first corps is left out of the loop because DeleteCorps hands the holdings of the others
-    // to it.
+    // The first corps is left out of the loop because its leader is still needed, and because only
+    // its force and leader fields are reset below.
     if (state.Corps.Force[c] != s || state.Corps.Ordinal[c] == 1) continue;
-    if (first >= 0) {
-      DeleteCorps(state, c);
-    } else {
-      // No first corps to take them in: the corps' holdings go free with the force.
-      for (int p = 0; p < kPersonCount; ++p)
-        if (state.Person.Corps[p] == c) state.Person.Status[p] = kFree;
-      PassHoldings(state, c, kNoSlot);
-      FreeCorpsSlot(state, c);
-    }
+    // As in DeleteCorps, the leader becomes a kGovernor. ReleaseHoldings comes later and makes him
+    // kFree if he belongs to one of the leaving corps, so this status lasts only for a leader who
+    // is listed elsewhere. In a force without a first corps the leaders get no status of their own.
+    if (first >= 0) SetStatus(state, state.Corps.Leader[c], kGovernor);
+    FreeCorpsSlot(state, c);
+    leaving[c] = true;
   }
   // The ruler is read before the first corps loses its leader below, as StopWandering needs the
   // number.
   const int ruler = first >= 0 ? state.Corps.Leader[first] : kNoPerson;
   if (state.Force.Wandering[s] == 1) StopWandering(state, s, ruler);
   state.Force.Presence[s] = kNoSlot;
-  if (first < 0) return;
-  state.Corps.Force[first] = kNoSlot;
-  state.Corps.Leader[first] = kNoPerson;
-  // By now the first corps also holds everyone taken over from the deleted corps, so this one pass
-  // frees them all.
-  for (int p = 0; p < kPersonCount; ++p)
-    if (state.Person.Corps[p] == first) state.Person.Status[p] = kFree;
-  PassHoldings(state, first, kNoSlot);
+  if (first >= 0) {
+    state.Corps.Force[first] = kNoSlot;
+    state.Corps.Leader[first] = kNoPerson;
+    leaving[first] = true;
+  }
+  // The slots are already empty, but the holdings still carry their numbers, and `leaving` knows
+  // which numbers those are.
+  ReleaseHoldings(state, leaving);
 }
 
 void SwapForceSlots(GameState& state, int a, int b) {
@@ -218,14 +257,18 @@
 }
 
 std::string RulerName(const GameState& state, int force, std::span<const std::string> plainNames) {
-  return RulerNameOfCorps(state, FirstCorpsOf(state, force), plainNames);
+  return std::string(RulerNameOfCorps(state, FirstCorpsOf(state, force), plainNames));
 }
 
 std::vector<std::string> ForceRows(const GameState& state,
                                    std::span<const std::string> plainNames) {
   std::vector<std::string> rows;
-  for (int s = 0; s < kForceCount; ++s)
-    if (ForceExists(state, s)) rows.push_back(RulerName(state, s, plainNames));
+  rows.reserve(kForceCount);
+  const FirstCorpsTable firstCorps = FindFirstCorps(state);
+  for (int s = 0; s < kForceCount; ++s) {
+    if (!ForceExists(state, s)) continue;
+    rows.emplace_back(RulerNameOfCorps(state, firstCorps[s], plainNames));
+  }
   return rows;
 }
 
@@ -234,13 +277,20 @@
 std::vector<std::string> CorpsRows(const GameState& state,
                                    std::span<const std::string> plainNames) {
   std::vector<std::string> rows;
+  rows.reserve(kCorpsCount);
+  const FirstCorpsTable firstCorps = FindFirstCorps(state);
   for (int c = 0; c < kCorpsCount; ++c) {
     if (!CorpsExists(state, c)) continue;
-    const std::string ruler = RulerNameOfCorps(state, FirstCorpsOfSameForce(state, c), plainNames);
     const int ordinal = state.Corps.Ordinal[c];
-    rows.push_back(ordinal == 1 ? ruler + "=1="
-                                : ruler + "=" + std::to_string(ordinal) + "=" +
-                                      NameOf(plainNames, state.Corps.Leader[c]));
+    // A corps with ordinal 1 is its own first corps, even if a lower slot of the same force has
+    // ordinal 1 too. This is the rule of FirstCorpsOfSameForce.
+    const int first = ordinal == 1 ? c : firstCorps[state.Corps.Force[c]];
+    std::string& row = rows.emplace_back(RulerNameOfCorps(state, first, plainNames));
+    row += '=';
+    row += std::to_string(ordinal);
+    row += '=';
+    // The leader of a first corps is the ruler, who already opens the row.
+    if (ordinal != 1) row += NameOf(plainNames, state.Corps.Leader[c]);
   }
   return rows;
 }
